The UI model code spells out matrix arithmetic by hand that the engine's math header already provides: moving a point through a `Mat34`, taking an axis column and computing a dot product. The same row formula therefore appears twice in this file and once more in the shared header. Please make this code rely on the shared math operations, with the queued items' spheres and draw matrices keeping their present values.

`ui_model_point` computes `m.r[r].x * x + m.r[r].y * y + m.r[r].z * z + m.r[r].w` for each row, writing through a float pointer into a zeroed `Vec4`. `ui_model_dequantised` contains the same formula again: `row[3]` is the mesh offset carried through `world`. `ui_model_largest_axis` walks one column with an inner loop and sums the squares. These operations all exist in the math header, as `math_mat34_transform_point`, `math_mat34_column` and `math_vec3_dot`. The local versions only add code that must be checked against the same matrix convention.

I drop `ui_model_point` and call `math_mat34_transform_point` for the sphere centre. The two differ in one lane: the local helper leaves `w` at 0, while the shared function sets it to 1. That does not matter here, because the sphere is built from `centre.x`, `centre.y` and `centre.z`, and its fourth lane is the scaled radius. The shared function ignores the `w` of the point it receives, so the 1.0f I pass only marks the argument as a point.

The offset in `ui_model_dequantised` is also a point, so the same call gives the whole translation before the loop, and each row picks its component. Since `out` starts as a copy of `world`, the scaling can then work in place and the second row pointer goes away. I considered building a scale-and-offset `Mat34` and using `math_mat34_mul`. That would add products with zero to every element of the three axis columns, which can change the sign of a zero or turn an infinity into NaN, so I keep the direct column scaling. I also keep `ui_model_largest_axis` as a function: `math_mat34_axis_length` measures only the X column, and the radius needs the longest of the three.

Some values show that the results hold. With an identity rotation, translation (10, 0, 0) and a sphere centre of (1, 2, 3), both forms give (11, 2, 3). For a column (0, 3, 4), the present inner loop sums to 25 and yields length 5, and the dot product of the column with itself does the same. For the case in the comment, world scale 2, translation 10, mesh scale 0.5 and offset 3, the row's scale is 1 and its translation is 2 x 3 + 10 = 16 either way. The terms are also added in the same order as before, so I expect no rounding differences from the source expressions.

No signature used by callers changes, and the includes stay as they are, because `std::max` and `std::sqrt` are still needed. A useful test queues a mesh with a nonzero sphere centre and offset under a root with uneven scale, a rotation and a translation. It then checks the item's sphere and all twelve elements of its `box`. The rotation matters, because it would expose a mix-up of rows and columns that a diagonal matrix hides.

@@ -48,23 +48,12 @@
   return UiModelPlace{second, ui_order(r, -126), kUiModelModeScreen};
 }
 
-Vec4 ui_model_point(const Mat34& m, f32 x, f32 y, f32 z) {
-  Vec4 p{};
-  f32* out = &p.x;
-  for (u32 r = 0; r < 3; ++r) out[r] = m.r[r].x * x + m.r[r].y * y + m.r[r].z * z + m.r[r].w;
-  return p;
-}
-
 // The longest of the matrix's three axes (its columns).
 f32 ui_model_largest_axis(const Mat34& m) {
   f32 largest = 0.0f;
   for (u32 c = 0; c < 3; ++c) {
-    f32 sum = 0.0f;
-    for (u32 r = 0; r < 3; ++r) {
-      const f32 v = (&m.r[r].x)[c];
-      sum += v * v;
-    }
-    largest = std::max(largest, std::sqrt(sum));
+    const Vec4 axis = math_mat34_column(m, c);
+    largest = std::max(largest, std::sqrt(math_vec3_dot(axis, axis)));
   }
   return largest;
 }
@@ -72,14 +61,16 @@
 // world x (scale the quantised position, then add the offset).
 Mat34 ui_model_dequantised(const Mat34& world, const BatchMesh& mesh) {
   Mat34 out = world;
+  // Where a stored position of zero lands: the mesh's offset carried into the world.
+  const Vec4 origin =
+      math_mat34_transform_point(world, math_vec4(mesh.offset[0], mesh.offset[1], mesh.offset[2], 1.0f));
   for (u32 r = 0; r < 3; ++r) {
     f32* row = &out.r[r].x;
-    const f32* w = &world.r[r].x;
     // With world scale 2 and translation 10, mesh scale 0.5 and offset 3, a row becomes scale 1
     // and translation 2 x 3 + 10 = 16. A stored 4 then gives 20, the same as (4 x 0.5 + 3) x 2 +
     // 10.
-    for (u32 c = 0; c < 3; ++c) row[c] = w[c] * mesh.scale[c];
-    row[3] = w[0] * mesh.offset[0] + w[1] * mesh.offset[1] + w[2] * mesh.offset[2] + w[3];
+    for (u32 c = 0; c < 3; ++c) row[c] *= mesh.scale[c];
+    row[3] = (&origin.x)[r];
   }
   return out;
 }
@@ -141,7 +132,8 @@
     it.node.head.flags = place.mode;
     it.node.head.order = place.order;
     it.node.head.depth = kUiModelItemDepth;
-    const Vec4 centre = ui_model_point(n.world, mesh->sphere[0], mesh->sphere[1], mesh->sphere[2]);
+    const Vec4 centre =
+        math_mat34_transform_point(n.world, math_vec4(mesh->sphere[0], mesh->sphere[1], mesh->sphere[2], 1.0f));
     // The radius grows by the longest axis, so uneven scaling does not shrink the sphere too far:
     // radius 1.5 with axes 1, 2 and 1 gives 3.
     it.node.sphere = Vec4{centre.x, centre.y, centre.z, mesh->sphere[3] * ui_model_largest_axis(n.world)};
